The box window tests say too little when their setup or a check goes wrong. If the test box cannot be created, the helper silently returns null and the cases carry on with it, so the run can end in a crash instead of a readable failure. A failed scroll or pixel check gives bare numbers, without the state of the box or what was painted on the line. Setup problems should fail with their cause and stop the case. Failed scroll and pixel checks should describe the box. The lower end of the scroll range, read today but unchecked, should be verified too.

The weak point is MakeBox. When BoxCreate returns null, MakeBox returns null as well and records nothing. None of its four calling cases looks at the result before using it. A setup problem therefore appears as something else, at a place that has nothing to do with the cause.

The scroll bar case shows this with MakeBox(0, 10). Suppose BoxCreate gives null. BoxGetWindow accepts a null record and answers null, so the case goes on, and GetScrollRange is asked about a null window. EXPECT_EQ(high, 6) then probably fails with some unhelpful number. Soon afterwards box->topLine is read through the null pointer, which is an access violation. Depending on how the test framework is built, that is either reported as an exception or ends the whole process, and then the later cases do not run either.

With the new lines, the same input gives a failure saying that BoxCreate with flags 0 gave no box, together with the last Windows error. ASSERT_NE(box, nullptr) then ends the case before anything reads the record. I keep the null return because MakeBox returns a value, and the framework's fatal assertions only work in functions that return void. ADD_FAILURE in the helper and an assertion in the caller is the natural split, even though it produces two failure entries for one cause.

The error number needs some care. BoxCreate returns null when the class, the record or the window cannot be made, and running out of pool memory for the record probably sets no Windows error. I therefore clear the last error before the call, so that an old value from an earlier call is not blamed. I also copy GetLastError into a local before ADD_FAILURE, because the framework's own work while it builds a message may change the thread's last error. A reported 0 then suggests that no Windows call was at fault.

Creation is not the only step that can go wrong unnoticed. The result of SetWindowPos is dropped today, yet the range of 0..6 that the comment explains depends on the box being exactly four lines high. The results of BoxAddLine are dropped as well, so a box with too few lines would only show up later as a wrong scroll range or a wrong selection. I want each of these steps to stop the case at the point where it fails.

For the lines I compare box->lineCount with the requested number once, after the loop, instead of testing every BoxAddLine call. The count is what the cases rely on, and one comparison gives one message with both numbers. I leave the result of BoxSetTopLine alone. It may answer 0 when an index would leave the view past the last line, and a box of three lines in a view of four is close enough to that rule that I do not want to turn its result into a requirement.

The last setup check is IsWindowVisible after ShowWindow and PumpMessages. MakeBox promises a shown box, and the pixel checks make no sense on a hidden one. When a step after creation fails, MakeBox returns null while the child window still exists. The fixture's teardown probably destroys every child of the shared parent, which I still have to check, so I add no clean-up of my own there.

The second weakness is what a failed check prints. Take the check that the selected line is mostly black, and assume a line height of 16 pixels. The threshold is 200 * 16 / 2, which is 1600. If nothing readable is on screen, today's failure says only that 0 is not greater than 1600. That reads the same whether the line was painted without inversion, painted in another colour, or not readable at all.

With the new message, the same failure also gives the line's text and colour index, the number of white, blue, red and black pixels, and the number of unreadable ones. In the unreadable case it would report 3200 unreadable pixels, which is the whole 200 by 16 rectangle. If the selection was simply not inverted, white would dominate instead. Those two results lead to quite different investigations.

The unreadable count needs no new reading code. CountLinePixels compares each GetPixel result with the colour it is given, and GetPixel answers CLR_INVALID for a point outside the visible region. Passing CLR_INVALID as the colour therefore counts exactly those points. CountLinePixels also returns 0 when it gets no device context, so a description in which all five counts are 0 for a line is a hint in that direction too.

I considered a custom assertion that wraps the count and the comparison, but the present checks use EXPECT_GT and EXPECT_EQ with different bounds, and wrapping them would hide those bounds. Streaming a description after the existing macros leaves each comparison as it is. The streamed expression is evaluated only when the check fails, so the extra pixel reads, which are slow one GetPixel at a time, cost nothing in a passing run. That is also why I do not use a scoped trace, which would build its text every time.

For the scroll case, the useful addition is the record's own state: flags, line count, selection, top line, page size and line height. A failed GetScrollPos check then shows at once whether the model stayed put or only the scroll bar did. Suppose the position is 0 after SB_THUMBPOSITION with 3. Today the message shows 0 against 3. With the description, a top line of 3 points at the scroll bar, while a top line of 0 points at the handling of the message. I also name the step in the text, since the same position is checked three times.

The same case reads low and never uses it, although the comment in MakeBox states the range as 0..6. The vertical scroll bar is defined to run from 0 to a maximum, so EXPECT_EQ(low, 0) follows from that contract and should hold with the program as it stands. It also helps when the range cannot be read: low starts at -1, so a call that leaves it untouched fails here as well.

All existing comparisons keep their operands and bounds, and MakeBox makes the same calls in the same order, with only queries and the clearing of the last error added around them. The cases should therefore pass as they do now. The failure paths are awkward to pin down in this suite, because forcing BoxCreate to fail would mean exhausting a pool or breaking the parent. The sensible manual check is to flip one expected count temporarily and read the resulting message.

@@ -25,6 +25,34 @@
 int32_t OnDelete(BoxRecord*, int32_t index, BoxLine*) {
   gDeleteAsked.push_back(index);
   return gDeleteAnswer;
+}
+
+// The state a box's record holds, in one line, for failure messages.
+std::string DescribeBox(const BoxRecord* box) {
+  return "box: flags " + std::to_string(box->flags) + ", " + std::to_string(box->lineCount) + " lines, selected " +
+         std::to_string(box->selected) + ", top line " + std::to_string(box->topLine) + ", page of " +
+         std::to_string(box->pageLines) + " lines, line height " + std::to_string(box->lineHeight);
+}
+
+// Line `index` of a box, which must be in view, for the failure messages of the pixel checks: what
+// the record holds for it and how many pixels of each colour its rectangle shows. "unreadable"
+// counts the points GetPixel answers with CLR_INVALID, which lie outside the visible region.
+std::string DescribeLine(BoxRecord* box, int index) {
+  const struct {
+    const char* name;
+    COLORREF color;
+  } counted[] = {
+      {"white", kWhite}, {"blue", kBlue}, {"red", kRed}, {"black", RGB(0, 0, 0)}, {"unreadable", CLR_INVALID},
+  };
+  std::string text = "line " + std::to_string(index);
+  if (const BoxLine* line = BoxLineAt(box, index))
+    text += " \"" + std::string(line->text) + "\", colour index " + std::to_string(line->colorIndex);
+  else
+    text += " (not in the box)";
+  text += "; pixels:";
+  for (const auto& entry : counted)
+    text += " " + std::to_string(CountLinePixels(box, index, entry.color)) + " " + entry.name;
+  return text + "; " + DescribeBox(box);
 }
 
 // One parent for all cases (a top-level window takes the X server a while to
@@ -50,17 +78,37 @@
     PumpMessages();
   }
 
-  // A shown box of `lines` numbered lines, 4 lines high, 200 pixels wide.
+  // A shown box of `lines` numbered lines, 4 lines high, 200 pixels wide. When a step of this
+  // fails, the failure is reported here with its cause and the result is null; the case then has
+  // to stop, which its ASSERT_NE does.
   static BoxRecord* MakeBox(uint32_t flags, int lines, int left = 10) {
+    // Cleared first, so that the error reported is not one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     BoxRecord* box = BoxCreate(parent, 7, flags, 0);
-    if (!box) return nullptr;
+    if (!box) {
+      const DWORD error = GetLastError();  // read before the report can change it
+      ADD_FAILURE() << "BoxCreate with flags " << flags << " gave no box, last error " << error;
+      return nullptr;
+    }
     BoxSetCallback(box, kBoxCallbackDelete, reinterpret_cast<BoxCallback>(OnDelete));
     // Exactly four lines high, so ten lines give a scroll range of 0..6 (10 - 4).
-    SetWindowPos(BoxGetWindow(box), nullptr, left, 10, 200, 4 * box->lineHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(BoxGetWindow(box), nullptr, left, 10, 200, 4 * box->lineHeight, SWP_NOZORDER | SWP_NOACTIVATE)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "SetWindowPos could not size the box, last error " << error << "; " << DescribeBox(box);
+      return nullptr;
+    }
     for (int i = 0; i < lines; i++) BoxAddLine(box, 0, ("line " + std::to_string(i)).c_str());
+    if (box->lineCount != lines) {
+      ADD_FAILURE() << "the box should hold " << lines << " lines after filling; " << DescribeBox(box);
+      return nullptr;
+    }
     BoxSetTopLine(box, 0);
     ShowWindow(BoxGetWindow(box), SW_SHOW);
     PumpMessages();
+    if (!IsWindowVisible(BoxGetWindow(box))) {
+      ADD_FAILURE() << "the box is still hidden after ShowWindow; " << DescribeBox(box);
+      return nullptr;
+    }
     return box;
   }
   static LPARAM AtLine(const BoxRecord* box, int line) {
@@ -103,24 +151,27 @@
 
 TEST_F(BoxWindowTest, ScrollBarFollowsTheViewAndAThumbDragChangesNothing) {
   BoxRecord* box = MakeBox(0, 10);
+  ASSERT_NE(box, nullptr);
   HWND window = BoxGetWindow(box);
   int low = -1, high = -1;
   GetScrollRange(window, SB_VERT, &low, &high);
-  EXPECT_EQ(high, 6);
+  EXPECT_EQ(low, 0) << DescribeBox(box);
+  EXPECT_EQ(high, 6) << DescribeBox(box);
   // While the thumb is dragged, neither the top line nor the scroll position changes; only
   // SB_THUMBPOSITION moves them.
   SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), 0);
-  EXPECT_EQ(box->topLine, 0);
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+  EXPECT_EQ(box->topLine, 0) << "after SB_THUMBTRACK; " << DescribeBox(box);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 0) << "after SB_THUMBTRACK; " << DescribeBox(box);
   SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
-  EXPECT_EQ(box->topLine, 3);
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), 3);
+  EXPECT_EQ(box->topLine, 3) << "after SB_THUMBPOSITION; " << DescribeBox(box);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 3) << "after SB_THUMBPOSITION; " << DescribeBox(box);
   SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), 6);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 6) << "after VK_NEXT; " << DescribeBox(box);
 }
 
 TEST_F(BoxWindowTest, ClicksAndKeysSelectAndTheDeleteKeyAsksTheOwner) {
   BoxRecord* box = MakeBox(0, 3);
+  ASSERT_NE(box, nullptr);
   HWND window = BoxGetWindow(box);
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, AtLine(box, 1));
   EXPECT_EQ(box->selected, 1);
@@ -144,6 +195,7 @@
 
 TEST_F(BoxWindowTest, ReadOnlyBoxIgnoresKeysAndClicks) {
   BoxRecord* box = MakeBox(BOX_READONLY, 3);
+  ASSERT_NE(box, nullptr);
   HWND window = BoxGetWindow(box);
   // A read-only box asks for no keys and takes no focus, but BoxSelectIndex called from code still
   // selects.
@@ -160,6 +212,7 @@
 
 TEST_F(BoxWindowTest, LinesArePaintedInTheirColoursAndTheSelectionIsInverted) {
   BoxRecord* box = MakeBox(BOX_NOBORDER, 3);
+  ASSERT_NE(box, nullptr);
   BoxSetAttribute(box, kBoxAttributeBackground, kWhite);
   BoxSetTextColor(box, 0, kBlue);
   BoxReplaceLine(box, 2, 3, "red text");
@@ -167,22 +220,23 @@
   // Repaints the whole window, erasing the background, so the new colours are drawn before the
   // pixels are counted.
   InvalidateRect(BoxGetWindow(box), nullptr, TRUE);
-  EXPECT_GT(CountLinePixels(box, 0, kBlue), 0);
-  EXPECT_EQ(CountLinePixels(box, 0, kRed), 0);
-  EXPECT_GT(CountLinePixels(box, 2, kRed), 0);
+  EXPECT_GT(CountLinePixels(box, 0, kBlue), 0) << DescribeLine(box, 0);
+  EXPECT_EQ(CountLinePixels(box, 0, kRed), 0) << DescribeLine(box, 0);
+  EXPECT_GT(CountLinePixels(box, 2, kRed), 0) << DescribeLine(box, 2);
   // The selected line: black (inverted white) behind text in the background colour.
-  EXPECT_GT(CountLinePixels(box, 1, RGB(0, 0, 0)), 200 * box->lineHeight / 2);
-  EXPECT_GT(CountLinePixels(box, 1, kWhite), 0);
-  EXPECT_EQ(CountLinePixels(box, 1, kBlue), 0);
+  EXPECT_GT(CountLinePixels(box, 1, RGB(0, 0, 0)), 200 * box->lineHeight / 2) << DescribeLine(box, 1);
+  EXPECT_GT(CountLinePixels(box, 1, kWhite), 0) << DescribeLine(box, 1);
+  EXPECT_EQ(CountLinePixels(box, 1, kBlue), 0) << DescribeLine(box, 1);
 
   // Placed at x 250, clear of the first box, which spans x 10 to 210. With BOX_KEEPTEXTCOLOR the
   // selected line keeps its blue text.
   BoxRecord* keeping = MakeBox(BOX_NOBORDER | BOX_KEEPTEXTCOLOR, 3, 250);
+  ASSERT_NE(keeping, nullptr);
   BoxSetAttribute(keeping, kBoxAttributeBackground, kWhite);
   BoxSetTextColor(keeping, 0, kBlue);
   BoxSelectIndex(keeping, 1);
   InvalidateRect(BoxGetWindow(keeping), nullptr, TRUE);
-  EXPECT_GT(CountLinePixels(keeping, 1, kBlue), 0);
+  EXPECT_GT(CountLinePixels(keeping, 1, kBlue), 0) << DescribeLine(keeping, 1);
 }
 
 }  // namespace
